ExtractFiles and FormatFlashDisk ask for the device's response immediately, although work on the flash disk can take longer, so a call may fail while the device is still busy. Both should give the device time and poll for completion; a short extra wait per call is acceptable.

ExtractFiles and FormatFlashDisk both call CallService with group SERVICE_GRP_FILE, one argument word and no result words, and they leave its last parameter, pollDelay, at the default of 0. In the service interface a poll delay of 0 means one read of the response at once, and any other value is the number of milliseconds before each read. A format or an extraction therefore gets a single chance to be finished, right after the request. If the device is still working at that moment, the caller probably gets false with the service-busy code 0x2008821D, although the operation may well complete a little later.

The polling mechanism already exists, so I only need to pass a delay. The alternative is to repeat the whole call when it reports busy, but that sends the request again and could start a second format just after the first one has finished. Polling sends the request once and repeats only the read. Both services work on the flash disk, so they can share one constant. I choose 200 ms: it keeps the traffic on a slow serial line low, and a person who starts a format will hardly notice it.

Take FormatFlashDisk(1) on a device that needs 500 ms. Today the only read comes immediately and most likely finds the service busy, so the call returns false. With the delay, the reads fall at roughly 200, 400 and 600 ms, and the third one should find the finished service, so the call returns true. A device that is ready at once still succeeds, but the call now takes at least 200 ms on the calling thread.

The service numbers, the argument word and the way Report turns the result into a bool stay as they are. I still have to check in the polling loop that a busy status leads to another read and that the number of reads has a limit. A test should let a simulated device answer busy twice and then succeed, and expect true with exactly one request sent. A second test should confirm that a rejection other than busy still returns false with its own code.

@@ -20,6 +20,11 @@
 constexpr std::uint16_t kMonitorSize = 3;
 // A monitor entry is asked for as six result words.
 constexpr std::uint16_t kMonitorEntryWords = 6;
+
+// Milliseconds before each read of a file service's response. These services work on the flash
+// disk and may still be busy right after the request, so one read at once is not enough. The
+// delay also keeps the polling from loading a slow serial line.
+constexpr std::uint32_t kFilePollDelay = 200;
 
 }  // namespace
 
@@ -81,10 +86,12 @@
 }
 
 bool CSIOService::ExtractFiles(std::uint16_t wValue) {
-  // The file services send their value as one argument word and ask for no results.
-  return Report(CallService(SERVICE_GRP_FILE, 1, {wValue}, 0, nullptr));
+  // The file services send their value as one argument word and ask for no results. The request
+  // goes out once; only the read of the response is delayed and polled.
+  return Report(CallService(SERVICE_GRP_FILE, 1, {wValue}, 0, nullptr, kFilePollDelay));
 }
 
 bool CSIOService::FormatFlashDisk(std::uint16_t wValue) {
-  return Report(CallService(SERVICE_GRP_FILE, 2, {wValue}, 0, nullptr));
+  // Polled like ExtractFiles. Sending the request again instead could start a second format.
+  return Report(CallService(SERVICE_GRP_FILE, 2, {wValue}, 0, nullptr, kFilePollDelay));
 }
